Several offline income tests can pass without testing what they claim. The press on SELL under the card lands at a fixed offset from the button's pivot, and points on the card are worked out from `sizeDelta`, which is not an element's size once its anchors are stretched. The `quitedAt` check compares the log with a stamp read back after the start. The "nothing changed" checks look only at the strength in play, not at the saved or displayed value. Make these tests aim at the real middle of elements and pin exact strengths and the stamp left beforehand, so that a regression fails them.

These tests exist to catch a wrong credit, a lost stamp or a tap that leaks through the card. Each weakness here is a check that could stay green while the behaviour it names is broken. The game itself needs no change, so the work stays within the fixture and the test bodies, and the expected values have to follow from numbers the file already relies on.

The first cause is geometric. `CentreOf` takes the pivot's position and moves by `(0.5f - rect.pivot().x) * rect.sizeDelta().x`, and likewise for y. `sizeDelta` equals the element's size only when both anchors sit at one point. `RectTransform::Size` adds the parent's size times the anchor span, so for a stretched element `sizeDelta` is just the negative sum of the insets.

Take an element stretched across a parent 400 wide, with insets of 20 on each side and its pivot moved to the left edge, which sits at x = 120. Its `sizeDelta.x` is -40 and its real width is 360. The present formula gives 120 + 0.5 * -40 = 100, which is left of the element altogether. With the laid-out size the result is 120 + 0.5 * 360 = 300, the true middle. With a centred pivot or fixed anchors both formulas agree, so the current taps that land on their buttons keep landing there.

`Transform` already offers `RectSize()` and `RectPivot()`, which give the laid-out size and the pivot. I prefer them to calling `RectTransform::Size` with a parent size fetched by hand, because that would repeat the layout's work in a test. They also remove the dereference of `element.rect()`. The comment about tapping currently sits above `CentreOf`, where it describes the wrong function, so it goes back to `TapOnCard`.

The second aiming problem is in the modal test. It presses at `sell.x + 20.0f, sell.y + 20.0f`, where `sell` is the position of the pivot. Whether that point is on the button depends on where the pivot is. If the pivot were the bottom-right corner of a 200 by 80 button at (700, 100), the press would go to (720, 120), outside the button, and the test would prove nothing about SELL. The middle works out as (600, 140), which is on it. This is why the geometry becomes a helper that takes any object: `CentreOf` searches only below the panel, and SELL is not part of the card.

That same test presses SELL and the world one after the other and looks at the result once at the end. I want each press followed by its own short run and its own checks, with a trace naming the press, so a failure says which one got through. The extra run of 0.05 s is small beside the 2 s lift interval that `StartAway` uses by default, so an automatic lift should not disturb the numbers. The money check also becomes simpler: `GetFloat` already returns 0 for an absent key, so asking `HasKey` first adds nothing, and expecting exactly 0 is stricter than expecting not above 0.

I considered adding a positive control, closing the card and pressing SELL again to see a sale. That would be a good proof that the point is live, but the timing and bookkeeping of a sale belong to other code, which I would have to check first. Aiming at the computed middle fixes the actual defect without tying this test to how selling works.

The third weakness is the stamp. The parameterised test reads `quitedAt` from the store after the start and then looks for a log line with that same value. Suppose the start-up replaced the stamp with the current time and logged the replacement. The present check would read the replacement, find it in the log and pass. The expectation has to come from before the start, so `StartAway` should remember what it stored. The test can then require both that the store still holds that value and that the log shows it. For the case with no stamp the remembered value is the empty string, which is also what `GetString` gives for a missing key.

`StartAway` must keep storing exactly what it stores today: a formatted moment when a number of seconds is given, the raw text when it is not empty, and nothing otherwise. Choosing the stamp first and writing it once, if it is not empty, keeps those three outcomes and gives one value to remember.

The fourth weakness is partial observation. The strength lives in three places: `currentStrength` on the player, the saved `currentStrength`, and `strengthText`. Some tests compare all three, while those about skipped ads, refused ads and taps on the card compare only the first. A tap that saved a wrong strength but left the field alone would slip through. One fixture helper that checks the three together makes the thorough check as short as the weak one. Its cost is that a failure points into the helper, so the tests that loop keep a trace, and elsewhere the expected value in the message helps to place it.

For the test of the one-minute threshold, requiring more than 50 is too loose, since any credit at all would pass. With one lift every 2 s, 4 per lift and a tenth credited, 59 s makes 29 whole lifts and 11.6 strength, so 61.6. A full 60 s makes 30 lifts and 12 strength, so 62. Both show as "62". If the credit were halved for short absences, 59 s would give 55.8, which the present check accepts and the exact one rejects. The second absence also leaves the card open, so its text can be pinned as 1 min.

For the absence of 2 h 14 min the numbers are just as direct. The 4,020 lifts credit 1,608, and with the 50 unsold the strength is 1,658, shown as "1.66K". Checking against that value after each tap is better than comparing with a value captured from the running game, which would accept whatever the start-up produced.

The refused ad needs one more assertion. Today the test shows that the strength stays at 770 and the button stays visible, but a card that had silently marked itself as doubled would look the same. Delivering a successful callback afterwards and expecting 1,490 with "+1.44K" shows that the refusal has not used up the doubling. I call `DoubleByAdCallBack(true)` directly for this, as the late-reward check already does, instead of involving the ad service a second time. The card should also still be open, with its credit text unchanged, after the refusal.

In the paid test, the skipped ad should leave all three strengths at 770 with the button still there, and the late reward should leave all three at 1,490 and the card's text at "+1.44K". No existing expectation is dropped: each is kept or replaced by a stricter one. What remains to confirm is a full run of the suite, mainly to see that the new aiming points hit their targets in the shipped scene.

@@ -35,12 +35,12 @@
         gameManager().weightData = &weights;
         store.SetFloat("currentStrength", 50.0f);
         store.SetInt("offlineIncomeUpgradeLevel", offlineLevel);
+        leftStamp = stamp;
         if (awaySeconds) {
-            store.SetString("quitedAt", platform::FormatTimestamp(platform::AddSeconds(
-                                            world->clock.LocalNow(), -*awaySeconds)));
-        } else if (!stamp.empty()) {
-            store.SetString("quitedAt", stamp);
+            leftStamp = platform::FormatTimestamp(
+                platform::AddSeconds(world->clock.LocalNow(), -*awaySeconds));
         }
+        if (!leftStamp.empty()) store.SetString("quitedAt", leftStamp);
         world->Start();
     }
 
@@ -48,16 +48,30 @@
         return *world->engine.activeScene()->Find(OfflineIncomePanel::kObjectName);
     }
     OfflineIncomePanel& Card() const { return *Panel().GetComponent<OfflineIncomePanel>(); }
+    // The middle of an element as it is laid out on the screen, whatever its anchors and pivot.
+    static platform::Vec2 MiddleOf(const GameObject& object) {
+        const platform::Transform& element = object.transform();
+        const platform::Vec3 pivotAt = element.position();
+        const platform::Vec2 pivot = element.RectPivot();
+        const platform::Vec2 size = element.RectSize();
+        return {pivotAt.x + (0.5f - pivot.x) * size.x, pivotAt.y + (0.5f - pivot.y) * size.y};
+    }
+    // The middle of the named element of the card.
+    platform::Vec2 CentreOf(std::string_view name) const {
+        return MiddleOf(*Panel().FindDescendant(name));
+    }
     // Taps the middle of the named element of the card, as a finger would.
-    // The middle of the named element's rectangle on the screen.
-    platform::Vec2 CentreOf(std::string_view name) const {
-        const platform::Transform& element = Panel().FindDescendant(name)->transform();
-        const platform::RectTransform& rect = *element.rect();
-        const platform::Vec3 pivot = element.position();
-        return {pivot.x + (0.5f - rect.pivot().x) * rect.sizeDelta().x,
-                pivot.y + (0.5f - rect.pivot().y) * rect.sizeDelta().y};
-    }
     void TapOnCard(std::string_view name) { world->driver.Tap(CentreOf(name)); }
+
+    // The strength in play, the one saved and the one on the screen: all three must agree.
+    void ExpectStrength(float strength, const std::string& text) const {
+        EXPECT_FLOAT_EQ(player().currentStrength, strength);
+        EXPECT_FLOAT_EQ(store.GetFloat("currentStrength"), strength);
+        EXPECT_EQ(player().strengthText->text, text);
+    }
+
+    // The stamp StartAway left in the store before the start; "" when it stored none.
+    std::string leftStamp;
 
     UpgradeDataSO upgrades{{}, {{1, 1.0f, 0.0f}}, {{1, 0.1f, 0.0f}, {2, 0.2f, 0.0f}}};
     WeightDataSO weights;
@@ -96,13 +110,11 @@
     const AwayCase& c = GetParam();
     StartAway(c.awaySeconds, c.stamp, c.interval, c.offlineLevel);
 
-    const float strength = 50.0f + c.credit;
-    EXPECT_FLOAT_EQ(player().currentStrength, strength);
-    EXPECT_FLOAT_EQ(store.GetFloat("currentStrength"), strength);
-    EXPECT_EQ(player().strengthText->text, c.strengthText);
-
-    const std::string stamp = store.GetString("quitedAt");
-    EXPECT_TRUE(world->log.HasLine("quitedAtString: " + stamp));
+    ExpectStrength(50.0f + c.credit, c.strengthText);
+
+    // The start reads the stamp left before it and does not replace it.
+    EXPECT_EQ(store.GetString("quitedAt"), leftStamp);
+    EXPECT_TRUE(world->log.HasLine("quitedAtString: " + leftStamp));
     EXPECT_TRUE(world->log.HasLine(std::string("Offline seconds: ") + c.seconds));
 
     // The credit is in place before the first growth, which is applied at once.
@@ -132,25 +144,35 @@
     // 8,040 s at 2 s a lift: 4,020 lifts of 4, a tenth credited.
     EXPECT_EQ(Card().creditText->text, "+1.61K");
 
-    const float strength = player().currentStrength;
+    // 1,608 credited over the 50 left unsold; the taps are the card's, not lifts.
     TapOnCard("Credit");  // the card takes the tap: no lift, still open
+    ExpectStrength(1658.0f, "1.66K");
     EXPECT_TRUE(Panel().activeSelf());
     TapOnCard("Close");
+    ExpectStrength(1658.0f, "1.66K");
     EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_FLOAT_EQ(player().currentStrength, strength);  // the taps were the card's, not lifts
 }
 
 // The card is a modal: a press anywhere else, on SELL or on the world, is the dim's.
 TEST_F(OfflineIncome, WhileTheCardIsUpNoPressReachesTheScreenBelow) {
     StartAway(3600);
-    const float strength = player().currentStrength;
-    const platform::Vec3 sell = world->engine.activeScene()->Find("Sell")->transform().position();
-    world->driver.Tap({sell.x + 20.0f, sell.y + 20.0f});
-    world->TapWorld();
-    world->driver.RunSeconds(0.05);
-    EXPECT_FLOAT_EQ(player().currentStrength, strength);
-    EXPECT_FALSE(store.HasKey("money") && store.GetFloat("money") > 0.0f);
-    EXPECT_TRUE(Panel().activeSelf());
+    const platform::Vec2 sell = MiddleOf(*world->engine.activeScene()->Find("Sell"));
+    struct Press {
+        const char* where;
+        std::function<void()> act;
+    };
+    const Press presses[] = {
+        {"on SELL", [&] { world->driver.Tap(sell); }},
+        {"on the world", [&] { world->TapWorld(); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.where);
+        press.act();
+        world->driver.RunSeconds(0.05);
+        ExpectStrength(770.0f, "770");  // neither sold nor lifted
+        EXPECT_FLOAT_EQ(store.GetFloat("money"), 0.0f);
+        EXPECT_TRUE(Panel().activeSelf());
+    }
 }
 
 TEST_F(OfflineIncome, OnceDoubledTheCloseButtonStandsInTheMiddle) {
@@ -164,12 +186,20 @@
 }
 
 TEST_F(OfflineIncome, OnlyAMinuteAwayOrMoreShowsTheCard) {
-    for (const auto& [seconds, shown] : {std::pair{59, false}, {60, true}}) {
-        SCOPED_TRACE(seconds);
-        StartAway(seconds);
-        EXPECT_GT(player().currentStrength, 50.0f);  // credited all the same
-        EXPECT_EQ(Panel().activeSelf(), shown);
-    }
+    struct Absence {
+        int seconds;
+        float strength;
+        bool shown;
+    };
+    // 29 and 30 whole lifts of 4, a tenth credited: with the card or without it.
+    const Absence absences[] = {{59, 61.6f, false}, {60, 62.0f, true}};
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.seconds);
+        StartAway(absence.seconds);
+        ExpectStrength(absence.strength, "62");
+        EXPECT_EQ(Panel().activeSelf(), absence.shown);
+    }
+    EXPECT_EQ(Card().awayText->text, "while away for 1 min");
 }
 
 // "2× by ad" credits the same strength once more for a rewarded ad, once per card.
@@ -181,18 +211,18 @@
         "<color=yellow>Log firebase : Ads_Open_video_reward_x2_offline</color>"));
     EXPECT_EQ(world->ads.calls.back(), "ShowRewardedVideo watch_ads_x2_offline");
     world->ads.Fire(platform::AdEvent::Kind::RewardedClosed);  // skipped: nothing yet
-    EXPECT_FLOAT_EQ(player().currentStrength, 770.0f);
+    ExpectStrength(770.0f, "770");
+    EXPECT_TRUE(Panel().FindDescendant("Double By Ad")->activeSelf());
 
     TapOnCard("Double By Ad");  // the skipped request and this one both earn with this ad
     world->ads.Fire(platform::AdEvent::Kind::RewardedRewarded, "watch_ads_x2_offline");
-    EXPECT_FLOAT_EQ(player().currentStrength, 1490.0f);
-    EXPECT_FLOAT_EQ(store.GetFloat("currentStrength"), 1490.0f);
-    EXPECT_EQ(player().strengthText->text, "1.49K");
+    ExpectStrength(1490.0f, "1.49K");
     EXPECT_EQ(Card().creditText->text, "+1.44K");
     EXPECT_FALSE(Panel().FindDescendant("Double By Ad")->activeSelf());
 
     Card().DoubleByAdCallBack(true);  // a late reward pays nothing more
-    EXPECT_FLOAT_EQ(player().currentStrength, 1490.0f);
+    ExpectStrength(1490.0f, "1.49K");
+    EXPECT_EQ(Card().creditText->text, "+1.44K");
     world->driver.RunFrames(1);  // the close button takes its place in the middle
     TapOnCard("Close");
     EXPECT_FALSE(Panel().activeSelf());
@@ -200,10 +230,17 @@
 
 TEST_F(OfflineIncome, ADoubledCreditThatIsNotEarnedChangesNothing) {
     StartAway(3600);
+    const std::string credit = Card().creditText->text;
     world->ads.rewardedAvailable = false;  // no ad: the callback runs at once with false
     TapOnCard("Double By Ad");
-    EXPECT_FLOAT_EQ(player().currentStrength, 770.0f);
+    ExpectStrength(770.0f, "770");
+    EXPECT_EQ(Card().creditText->text, credit);
+    EXPECT_TRUE(Panel().activeSelf());
     EXPECT_TRUE(Panel().FindDescendant("Double By Ad")->activeSelf());
+
+    Card().DoubleByAdCallBack(true);  // the refusal has not used up the card's one doubling
+    ExpectStrength(1490.0f, "1.49K");
+    EXPECT_EQ(Card().creditText->text, "+1.44K");
 }
 
 // Leaving the game in any of these ways stamps the moment; coming back does not.
